EnsureServerRegisters keeps a register or raw table whenever its row count is right, so a kept cluster can go on serving rows from an older data set after the engine files have been regenerated. The raw table is also filled from the generator and the register from the engine file, so the two sides can differ unnoticed and the comparison means little.

Load both sides from the engine file, in key order, and rebuild a side whose count is wrong or whose rows differ from that file in a sample spread over it. An engine file with the wrong number of records should end the run.

EnsureServerRegisters decides what to keep by one number per side. RegisterCount returns the store's TotalCount, or -1 when the register cannot be opened. RawCount is compared in the same way. If the number equals n, the side is taken as good, whatever its rows contain.

That is enough for a load that stopped halfway, but not for a data set that has changed. The cluster is kept between runs, and so are the engine files, but nothing ties the two together. If the generator or its seed changes and the engine files are made again, the new files hold n records and so do the old register and the old raw table. Both count checks pass, and the benchmark measures rows that no longer belong to the files.

There is a second way for the sides to drift apart. LoadRegister copies the engine file, while LoadRawTable builds its rows with TStudentGenerator and kSeed. The comment above LoadRawTable says that the engine files hold the same rows, but nothing checks it. An engine file made before a generator change, combined with a raw table loaded after it, gives a register and a baseline with different rows and equal counts.

The two sources also give different row orders. LoadRegister inserts in key order, because ReadFirst and ReadAfter follow the store's order. The raw loop inserts by generator index, and the generator's keys are deliberately not in insertion order. The raw table's heap is therefore scattered relative to its primary key, so an ORDER BY id LIMIT 10 query probably touches more heap pages than it would if the rows had been loaded as the register's are. This is an accident of loading, not something that the baseline is meant to measure.

So I make the engine file the single source. SourceFile opens it once per size, both loaders read from it, and both checks compare against it. Checking against the generator instead looks simpler, but it has a trap: if the engine file is older than the generator, the register would fail the check, be reloaded from the same old file, and fail again on every run. With one source, a side that was just loaded agrees with what it is checked against.

Comparing all the rows would be the strictest check, but it would read the whole register and the whole table at every start, which defeats the purpose of a kept cluster. I use a sample of at most 64 records, evenly spaced in key order and always including the first and the last. A different seed or a changed generator alters rows throughout the set, so a sample of this size should find it. A single altered row between two sample positions can go unseen, and I accept that because the check is there to recognise another data set, not to audit every row.

The position formula is 1 + i * (total - 1) / (count - 1), with the divisor held at 1 or more. For 1000 records, count is 64, and the positions start 1, 16, 32 and end at 1 + 63 * 999 / 63 = 1000. For 10 records, count is 10 and the formula gives 1 to 10, so a small set is compared in full. For one record the position is 1, and for an empty file there are no samples, which leaves only the count check.

The register is compared by position: ReadAt with the same position must give the same Values as the engine file. Both stores order by the key's bytes, so equal contents mean equal positions. A read that fails counts as a mismatch, just as an address that cannot be parsed or a store that cannot be opened leads to a load today. The store is local to RegisterIsCurrent, so its connection is closed before DropRegister runs.

The raw table is looked up by id, since a position there would need an OFFSET scan. The query names the columns through kRawColumns, so a table with other columns gives an error result, and that also means a rebuild. I test PQgetisnull as well, because PQgetvalue returns an empty string for NULL, and a NULL remark would otherwise pass for the empty text that COPY writes. These lookups call PQexecParams directly and not PgQuery, so they add nothing to the count of raw round trips that the benchmark reads.

Take n = 1000 and a kept cluster loaded with another seed. Under the present lines RegisterCount returns 1000, the condition 1000 != 1000 is false, and the same holds for RawCount, so nothing is loaded and both sides stay stale. Under the new lines the counts agree too, but the record at position 1 has different values from the engine file's first record, so RegisterIsCurrent returns false and the register is dropped and loaded. For the raw table the lookup of the first sample's id most likely finds no row, PQntuples is 0, and the table is rebuilt as well. With 900 records where 1000 are wanted, the count alone still decides, as it does now.

Both loaders need the same walk over the file, so I move the chunked loop into ForEachRecord and pass it a function for each record. It keeps the chunks of 4096 and the copy of the last record, which is needed because ReadAfter replaces the vector that the record sits in. The raw loader no longer knows which row is the last one, so it sends full buffers during the walk and whatever remains after it. An empty buffer is not sent, so an empty file still gives an empty table.

The engine file now matters on every run, even when both sides turn out to be good. A missing file ends the process through Die, where today it is noticed only when a register has to be loaded. A file with the wrong number of records also ends the process, because loading from it would produce two sides that fail their count check on every later run. The contract of EnsureServerRegisters already demands that the engine files exist, so a correct caller should meet neither case.

A raw table that an earlier run loaded in generator order is not rebuilt if its count and sampled rows match, so it keeps its old heap layout until it is next loaded. I leave it that way because the rows are right and the check is about content. Anyone comparing baseline timings across this change should start from a fresh cluster. It still has to be checked whether a benchmark changes a register's record for good. If one does, and the record is in the sample, the next run reloads that register, which is the right outcome but costs a load.

A test should load a small size, change one field of the row with the smallest id in the raw table, and call EnsureServerRegisters again. The count is unchanged and position 1 is always sampled, so the table must be rebuilt and the field restored. The same test should then call it once more and expect no load, and check that RawRoundTrips has the same value before and after. A second case should compare a register and its raw table record by record after a fresh load, including rows with an empty remark.

@@ -1,10 +1,11 @@
 /*
  * Fills a PostgreSQL cluster with the same student rows in two forms, an engine register and a
- * plain table per size, and gives the raw baseline its libpq calls. EnsureServerRegisters compares
- * each side's row count with the size asked for and rebuilds only a side that differs. All of it
- * reaches the server through BenchCluster(), whose first call starts it. PgPrepare, PgRun and
- * PgQuery pass their results through Checked, which adds to one shared counter; the loading code
- * bypasses it, so loading is not counted.
+ * plain table per size, and gives the raw baseline its libpq calls. Both sides are loaded from the
+ * engine file of that size. EnsureServerRegisters compares each side's row count with the size asked
+ * for and a sample of its rows with the file's, and rebuilds only a side that differs. The server is
+ * reached through BenchCluster(), whose first call starts it. PgPrepare, PgRun and PgQuery pass
+ * their results through Checked, which adds to one shared counter; the loading and comparing code
+ * bypasses it, so neither is counted.
  */
 #include "bench/serverdata.h"
 
@@ -12,9 +13,10 @@
 #include "engine/recordstore.h"
 #include "engine/storeaddress.h"
 #include "engine/storeopen.h"
-#include "engine/tool/generator.h"
-
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -26,19 +28,80 @@
     return "students-" + std::to_string(n);
 }
 
-// A register that cannot be addressed or opened gives -1, which matches no real size, so the
-// caller loads it.
-std::int64_t RegisterCount(std::int64_t n) {
+constexpr int kChunk = 4096;            // records read from an engine file at a time
+constexpr std::int64_t kSamples = 64;   // records compared on each side, at most
+
+// A record of the engine file and its 1-based position in key order.
+struct TSample {
+    std::int64_t Position = 0;
+    std::vector<std::string> Values;
+};
+
+// The engine file of n records: what both sides are loaded from and compared with. One that holds
+// another number would give sides that are loaded again at every run, so it ends the process.
+std::unique_ptr<TRecordStore> SourceFile(std::int64_t n) {
+    std::unique_ptr<TRecordStore> file;
+    const TStatus st = OpenStore(EngineFile(n), TOpenMode::ReadOnly, &file);
+    if (!st.ok()) Die("the engine file of " + std::to_string(n) + " students: " + st.Message());
+    if (file->TotalCount() != n)
+        Die(file->Name() + " holds " + std::to_string(file->TotalCount()) + " records, not " + std::to_string(n));
+    return file;
+}
+
+// Records spread evenly over the file's key order, the first and the last among them; all of them
+// when the file holds no more than kSamples.
+std::vector<TSample> TakeSamples(TRecordStore& file) {
+    const std::int64_t total = file.TotalCount();
+    const std::int64_t count = std::min(total, kSamples);
+    std::vector<TSample> samples;
+    std::vector<TRecord> read;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // With 1000 records: 1, 16, 32, ... 1000.
+        const std::int64_t position = 1 + i * (total - 1) / std::max<std::int64_t>(count - 1, 1);
+        const TStatus st = file.ReadAt(position, 1, &read);
+        if (!st.ok() || read.empty())
+            Die("cannot read record " + std::to_string(position) + " of " + file.Name() + ": " + st.Message());
+        samples.push_back({position, read.front().Values});
+    }
+    return samples;
+}
+
+// Hands every record of the file to `each`, in key order; the first failure ends the walk.
+TStatus ForEachRecord(TRecordStore& file, const std::function<TStatus(const TRecord&)>& each) {
+    std::vector<TRecord> chunk;
+    VELMO_TRY(file.ReadFirst(kChunk, &chunk));
+    while (!chunk.empty()) {
+        for (const TRecord& record : chunk)
+            VELMO_TRY(each(record));
+        // A copy, because ReadAfter refills the vector this record sits in. With 10000
+        // records the chunks hold 4096, 4096 and 1808, and an empty one ends the loop.
+        const TRecord last = chunk.back();
+        VELMO_TRY(file.ReadAfter(last, kChunk, &chunk));
+    }
+    return TStatus::OK();
+}
+
+// Whether the register holds n records and the samples at their positions. One that cannot be
+// addressed, opened or read does not, so the caller loads it.
+bool RegisterIsCurrent(std::int64_t n, const std::vector<TSample>& samples) {
     TStoreAddress address;
     std::unique_ptr<TRecordStore> store;
     if (!ParseAccessName(RegisterAddress(n), &address).ok() ||
         !OpenStore(address, TOpenMode::ReadOnly, &store).ok())
-        return -1;
-    return store->TotalCount();
-}
-
-// Removes a register left with a wrong count (a run killed between a post and its delete) as engine/server/SERVER.md
-// lays it out: its schema and its row in the catalog.
+        return false;
+    if (store->TotalCount() != n) return false;
+    std::vector<TRecord> read;
+    for (const TSample& sample : samples) {
+        if (!store->ReadAt(sample.Position, 1, &read).ok() || read.empty() ||
+            read.front().Values != sample.Values)
+            return false;
+    }
+    return true;
+}
+
+// Removes a register left with a wrong count (a run killed between a post and its delete) or with the
+// rows of another engine file, as engine/server/SERVER.md lays it out: its schema and its row in the
+// catalog.
 void DropRegister(std::int64_t n) {
     const testsupport::PgCluster& cluster = BenchCluster();
     // to_regclass yields NULL for a missing table instead of an error, so the SELECT below runs
@@ -50,28 +113,18 @@
 }
 
 // The engine file's records copied into a new register in one batch, in key order.
-void LoadRegister(std::int64_t n) {
-    std::unique_ptr<TRecordStore> file, server;
+void LoadRegister(std::int64_t n, TRecordStore& file) {
+    std::unique_ptr<TRecordStore> server;
     TStoreAddress address;
-    TStatus st = OpenStore(EngineFile(n), TOpenMode::ReadOnly, &file);
-    if (st.ok()) st = ParseAccessName(RegisterAddress(n), &address);
-    if (st.ok()) st = CreateStore(address, file->Fields(), &server);
+    TStatus st = ParseAccessName(RegisterAddress(n), &address);
+    if (st.ok()) st = CreateStore(address, file.Fields(), &server);
     // Each step runs only if the one before succeeded, so st still holds the first error when it
     // is reported below.
     if (st.ok())
         st = server->Batch([&]() -> TStatus {
-            std::vector<TRecord> chunk;
             TRecord inserted;
-            VELMO_TRY(file->ReadFirst(4096, &chunk));
-            while (!chunk.empty()) {
-                for (const TRecord& record : chunk)
-                    VELMO_TRY(server->Insert(record.Values, &inserted));
-                // A copy, because ReadAfter refills the vector this record sits in. With 10000
-                // records the chunks hold 4096, 4096 and 1808, and an empty one ends the loop.
-                const TRecord last = chunk.back();
-                VELMO_TRY(file->ReadAfter(last, 4096, &chunk));
-            }
-            return TStatus::OK();
+            return ForEachRecord(
+                file, [&](const TRecord& record) { return server->Insert(record.Values, &inserted); });
         });
     if (!st.ok()) Die("loading " + RegisterName(n) + ": " + st.Message());
 }
@@ -82,6 +135,28 @@
     } catch (const testsupport::EPgClusterError&) {
         return -1; // no such table yet
     }
+}
+
+// Whether the raw table holds n rows and the samples, looked up by their ids. A failed lookup, such
+// as on a table with other columns, means that it does not.
+bool RawIsCurrent(std::int64_t n, const std::vector<TSample>& samples) {
+    if (RawCount(n) != n) return false;
+    const std::string sql = std::string("SELECT ") + kRawColumns + " FROM " + RawTable(n) + " WHERE id = $1";
+    pg_conn* conn = PgConnect();
+    bool same = true;
+    for (const TSample& sample : samples) {
+        const char* id = sample.Values.front().c_str();
+        PGresult* row = PQexecParams(conn, sql.c_str(), 1, nullptr, &id, nullptr, nullptr, 0);
+        same = PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 1 &&
+               static_cast<std::size_t>(PQnfields(row)) == sample.Values.size();
+        // PQgetvalue gives "" for NULL too, and COPY stores an empty field as empty text.
+        for (int c = 0; same && c < PQnfields(row); ++c)
+            same = !PQgetisnull(row, 0, c) && sample.Values[static_cast<std::size_t>(c)] == PQgetvalue(row, 0, c);
+        PQclear(row);
+        if (!same) break;
+    }
+    PQfinish(conn);
+    return same;
 }
 
 // A value in COPY's text format.
@@ -97,8 +172,8 @@
     }
 }
 
-// The generated rows (the engine files hold the same) into a new plain table, with one COPY.
-void LoadRawTable(std::int64_t n) {
+// The engine file's records into a new plain table, with one COPY, in key order as the register's.
+void LoadRawTable(std::int64_t n, TRecordStore& file) {
     const std::string schema = "raw_" + std::to_string(n);
     BenchCluster().Query("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema +
                          "; CREATE TABLE " + RawTable(n) +
@@ -108,24 +183,28 @@
     PGresult* started = PQexec(conn, ("COPY " + RawTable(n) + " FROM STDIN").c_str());
     if (PQresultStatus(started) != PGRES_COPY_IN) Die(std::string("COPY: ") + PQerrorMessage(conn));
     PQclear(started);
-    const TStudentGenerator gen(kSeed);
     std::string lines;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::vector<std::string> row = gen.Row(static_cast<std::uint64_t>(i));
+    const auto send = [&] {
+        if (!lines.empty() && PQputCopyData(conn, lines.data(), static_cast<int>(lines.size())) != 1)
+            Die(std::string("COPY: ") + PQerrorMessage(conn));
+        lines.clear();
+    };
+    const TStatus st = ForEachRecord(file, [&](const TRecord& record) -> TStatus {
         // The COPY names no columns, so the fields must come in the order of the CREATE TABLE.
-        for (int c = 0; c < kFieldCount; ++c) {
-            if (c > 0) lines += '\t';
-            AppendCopyText(row[static_cast<std::size_t>(c)], &lines);
+        const char* separator = "";
+        for (const std::string& value : record.Values) {
+            lines += separator;
+            AppendCopyText(value, &lines);
+            separator = "\t";
         }
         lines += '\n';
-        // Sends about 1 MiB at a time to keep the buffer small; the test for the last row flushes
-        // what remains. With n = 0 nothing is sent and the table stays empty.
-        if (lines.size() > (1 << 20) || i + 1 == n) {
-            if (PQputCopyData(conn, lines.data(), static_cast<int>(lines.size())) != 1)
-                Die(std::string("COPY: ") + PQerrorMessage(conn));
-            lines.clear();
-        }
-    }
+        // Sends about 1 MiB at a time to keep the buffer small.
+        if (lines.size() > (1 << 20)) send();
+        return TStatus::OK();
+    });
+    if (!st.ok()) Die("loading " + RawTable(n) + ": " + st.Message());
+    // What remains. With n = 0 nothing is sent and the table stays empty.
+    send();
     if (PQputCopyEnd(conn, nullptr) != 1) Die(std::string("COPY: ") + PQerrorMessage(conn));
     // The outcome of the whole COPY arrives only here, so a row the server rejects, such as a
     // duplicate id, shows up at this point.
@@ -165,17 +244,19 @@
 void EnsureServerRegisters(std::initializer_list<std::int64_t> sizes) {
     bool loaded = false;
     for (const std::int64_t n : sizes) {
+        const std::unique_ptr<TRecordStore> file = SourceFile(n);
+        const std::vector<TSample> samples = TakeSamples(*file);
         // A partial load is caught by its count: 900 records where 1000 are wanted means drop and
-        // load again.
-        if (RegisterCount(n) != n) {
+        // load again. Rows of an earlier data set have the right count and are caught by the samples.
+        if (!RegisterIsCurrent(n, samples)) {
             std::fprintf(stderr, "loading register %s ...\n", RegisterName(n).c_str());
             DropRegister(n);
-            LoadRegister(n);
+            LoadRegister(n, *file);
             loaded = true;
         }
-        if (RawCount(n) != n) {
+        if (!RawIsCurrent(n, samples)) {
             std::fprintf(stderr, "loading table %s ...\n", RawTable(n).c_str());
-            LoadRawTable(n);
+            LoadRawTable(n, *file);
             loaded = true;
         }
     }
